SharedInstanceKeepsAFixedSeed is meant to show that the shared random instance respects a seed fixed beforehand. In a full run an earlier test has already fetched that instance, so the check passes even if creating it would reseed from the device. Make the test prove this for a process's very first fetch, whatever ran before. Also check that the first fetch alone seeds an unseeded generator, and that a first draw through the shared instance or the raw output seeds it as randomInt does. A failing child process should show which condition broke.

SharedInstanceKeepsAFixedSeed calls seedWith(5489u), fetches the instance with sharedRandom(), compares it with a second fetch and expects the first draw to be half of the first reference output. The name promises that fetching the instance leaves a fixed seed alone. RandomSeed.h says where this matters: sharedRandom() makes the instance on its first call, and that call seeds from the random device unless seedWith() has seeded the generator already.

The cause of the problem is that this first call happens once per process. DistributionsAndDegenerateRanges also fetches the instance with sharedRandom(), and it stands earlier in the file. In a full run in the default order, the instance therefore exists before SharedInstanceKeepsAFixedSeed starts. Its own fetch only returns an existing object, and the branch that could overwrite the seed is not taken there.

A concrete case shows the effect. Suppose sharedRandom() reseeded from the device whenever it made the instance, ignoring seedWith(). In a full run the present test sets seed 5489, gets the old instance back and draws 3499211612 >> 1, which is 1749605806. That equals the expected value, so the test passes over a broken sharedRandom(). Run alone, the same test would fail, so its verdict depends on what ran before it.

With the check in a fresh child process, the same faulty sharedRandom() is caught in either case. The child starts unseeded, fixes seed 5489 and then makes the instance, which reseeds. The first draw is then almost certainly not 1749605806, and the child exits with status 3 instead of 0. With a correct sharedRandom() the child draws 1749605806, 290934651, 1945173367, 1793167292 and 272702102, and it exits with 0.

I could move the test to the top of the file instead, but that only holds for the default order and breaks under shuffling. Resetting the shared instance between tests would need a new hook in RandomSeed, which production code has no use for. The file already has a suitable tool: FirstDrawSeedsFromTheDevice uses EXPECT_EXIT with the threadsafe style, which starts the program anew for the child. I reuse that.

The child for the fixed seed fetches the instance again for each of the five draws, instead of holding one pointer. The first iteration covers the creation of the instance, and the later ones cover fetches in the middle of a sequence. The existing checks in the parent process stay, because comparing the two fetched pointers is still useful there.

The first-draw check has a related gap. It makes its first draw through randomInt and nothing else, but a process can equally begin with a draw through the shared instance or with nextRawOutput(). The header promises seeding for both. I turn the child function into one that takes the draw as a function pointer, and run it once for each of the three calls.

For those draws to share one comparison, each has to map an output x to the same value. Over 0 to INT_MAX the integer range gives x >> 1, and for nextRawOutput() I shift explicitly. All three can then be compared with kReference5489[0] >> 1. The existing remark about a false alarm of about 2^-31 still holds for each draw taken separately.

A draw through the shared instance does not by itself show that the fetch seeds. If sharedRandom() left the generator unseeded, next() could still seed it lazily, and the draw would look fine. So one more child only fetches the instance and then asks isSeeded(). It makes no draw at all, which keeps it focused on the promise that the header makes for the fetch.

The present child folds three conditions into one bool and exits with 1 whichever of them fails. From the parent, a generator seeded too early looks the same as one never seeded or one left on the default seed. A failed EXPECT_ inside the child would not reach the parent either, so the exit status is the natural channel. I give the three failures the statuses 1, 2 and 3 and keep 0 for success.

The DistributionsAndDegenerateRanges test has a smaller dependence of the same sort. It fetches the instance partway through a fixed sequence, and when it runs alone that may well be the first fetch of the process. A reseed there would make the trueOrFalse count rest on a random seed, and the tolerance would probably hide it. Comparing stateDigest() before and after the fetch shows directly that the sequence has not moved. I use ASSERT_EQ, since the later counts mean little if it has.

Several EXPECT_EXIT statements in one test need some care. In the threadsafe style each child runs the test from its top and executes only the statement meant for it, passing over the others. That is safe as long as nothing in the test body touches the generator before the last EXPECT_EXIT. The existing comment speaks of one child, so it has to say this for several. The calls to initialize() already come afterwards and stay there.

The introductory comment also becomes too narrow, because it explains the child process only by the check of the very first draw. It should speak of first use, including the first fetch of the shared instance. The digest is a std::uint64_t, so I include <cstdint> directly instead of relying on the project headers to bring it in.

The checks to pin down are therefore these: a fixed seed survives the creation of the instance, a fetch alone seeds an unseeded generator, and each of the three draws seeds it when it comes first. I leave the case of a generator seeded by initialize() before the first fetch without a check of its own, since the header's wording there names only seedWith(). The cost is four more starts of the test program, each doing very little work.

@@ -2,13 +2,15 @@
  * Checks a Mersenne Twister generator and the process-wide random source built on it, first
  * against known output values and then through the formulas that map a 32-bit output x to a range.
  * Seeding with a fixed value makes the draws that follow predictable, so a test reseeds before
- * each sequence it compares. The generator state is shared between tests, which is why the check
- * of a process's very first draw runs in a child process.
+ * each sequence it compares. The generator state and the shared instance outlive each test, which
+ * is why the checks of a process's first use of them, be it a draw or a fetch of the instance, run
+ * in child processes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -20,6 +22,35 @@
 namespace {
 
 const std::uint32_t kReference5489[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u};
+
+// The exit status by which a child process tells the test what it found. A failed EXPECT_ in the
+// child would not reach the parent process.
+enum ChildStatus {
+    kHeld = 0,
+    kSeededTooEarly = 1,  // the generator was seeded before the first use under test
+    kNotSeeded = 2,       // the call that should have seeded the generator did not
+    kWrongSequence = 3,   // the draws do not fit the seed they should come from
+};
+
+void exitIfAlreadySeeded() {
+    if (RandomSeed::isSeeded()) {
+        std::exit(kSeededTooEarly);
+    }
+}
+
+// Three calls that can be the first draw of a process. Each maps the output x to x / 2, so the
+// results of all three compare with kReference5489 in the same way.
+int drawWithRandomInt() {
+    return randomInt(0, INT_MAX);
+}
+
+int drawFromTheSharedInstance() {
+    return RandomSeed::sharedRandom()->next(0, INT_MAX);
+}
+
+int drawRawOutput() {
+    return static_cast<int>(RandomSeed::nextRawOutput() >> 1);
+}
 
 }  // namespace
 
@@ -115,7 +146,11 @@
         EXPECT_NEAR(counts[static_cast<std::size_t>(v)], 10000, 400) << v;  // about 4.6 standard deviations
     }
 
+    // Fetching the instance, even for the first time, must not move the sequence of seed 99, or
+    // the count below would rest on a seed from the device.
+    const std::uint64_t digestBeforeFetch = RandomSeed::stateDigest();
     const auto random = RandomSeed::sharedRandom();
+    ASSERT_EQ(RandomSeed::stateDigest(), digestBeforeFetch);
     int trues = 0;
     for (int i = 0; i < 10000; ++i) {
         ASSERT_FALSE(random->trueOrFalse(0.0f));
@@ -126,7 +161,27 @@
     EXPECT_NEAR(trues, 3000, 230);
 }
 
+// The first fetch of the shared instance in a process that has fixed its seed already. Making the
+// instance must not seed from the device over the fixed seed, and neither must a later fetch.
+void exitZeroIfTheFirstFetchKeepsAFixedSeed() {
+    exitIfAlreadySeeded();
+    RandomSeed::seedWith(5489u);
+    if (!RandomSeed::isSeeded()) {
+        std::exit(kNotSeeded);
+    }
+    for (const std::uint32_t x : kReference5489) {
+        if (drawFromTheSharedInstance() != static_cast<int>(x >> 1)) {
+            std::exit(kWrongSequence);
+        }
+    }
+    std::exit(kHeld);
+}
+
 TEST(RandomSeedTest, SharedInstanceKeepsAFixedSeed) {
+    // An earlier test may have made the instance in this process, so only a child started anew is
+    // sure to make it after seedWith().
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitZeroIfTheFirstFetchKeepsAFixedSeed(), ::testing::ExitedWithCode(0), "");
     RandomSeed::seedWith(5489u);
     const auto first = RandomSeed::sharedRandom();
     EXPECT_EQ(first, RandomSeed::sharedRandom());
@@ -135,20 +190,32 @@
 
 // The first draw of a process, checked in a freshly started child so that what ran before
 // in this process does not matter.
-void exitZeroIfTheFirstDrawSeedsFromTheDevice() {
-    const bool seededBefore = RandomSeed::isSeeded();
-    const int a = randomInt(0, INT_MAX);
+void exitZeroIfTheFirstDrawSeedsFromTheDevice(int (*draw)()) {
+    exitIfAlreadySeeded();
+    const int a = draw();
+    if (!RandomSeed::isSeeded()) {
+        std::exit(kNotSeeded);
+    }
     // A device seed is not the default seed 5489 (chance about 2^-31 of a false alarm).
-    const bool ok = !seededBefore && RandomSeed::isSeeded() && a != static_cast<int>(kReference5489[0] >> 1);
-    std::exit(ok ? 0 : 1);
+    std::exit(a != static_cast<int>(kReference5489[0] >> 1) ? kHeld : kWrongSequence);
+}
+
+// Makes no draw, because a draw could seed the generator where the fetch had failed to.
+void exitZeroIfTheFirstFetchSeedsTheGenerator() {
+    exitIfAlreadySeeded();
+    RandomSeed::sharedRandom();
+    std::exit(RandomSeed::isSeeded() ? kHeld : kNotSeeded);
 }
 
 TEST(RandomSeedTest, FirstDrawSeedsFromTheDevice) {
-    // This style starts the test program anew for the child, where a plain fork would inherit a
-    // generator that earlier tests had seeded. The child runs this test from its top, so nothing
-    // may draw before EXPECT_EXIT.
+    // This style starts the test program anew for each child, where a plain fork would inherit a
+    // generator that earlier tests had seeded. A child runs this test from its top and passes over
+    // the checks meant for other children, so nothing may draw before the last EXPECT_EXIT.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitZeroIfTheFirstDrawSeedsFromTheDevice(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitZeroIfTheFirstDrawSeedsFromTheDevice(drawWithRandomInt), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitZeroIfTheFirstDrawSeedsFromTheDevice(drawFromTheSharedInstance), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitZeroIfTheFirstDrawSeedsFromTheDevice(drawRawOutput), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitZeroIfTheFirstFetchSeedsTheGenerator(), ::testing::ExitedWithCode(0), "");
     // Each seeding from the device gives a different sequence.
     RandomSeed::initialize();
     const int b1 = randomInt(0, INT_MAX), b2 = randomInt(0, INT_MAX);
